When a check on a Vector spec's setters fails, the output is hard to use. Settings, recorded options and spaces print as raw bytes, and a spec of the wrong shape ends the run over the setter cases or, in the chaining test, dereferences a null pointer. A failure should say which setting, option or space is wrong, and the remaining cases should still run.

The setter loop compares whole values: the optional returned by configured_on_binding(), a Vector::Inline, and a Space. As far as I know none of these types has a stream operator or a PrintTo overload, so GoogleTest falls back to a byte dump. For a Vector::Inline, that dump covers dim, metric, codec and calibrate together and does not say which of them differs. The two ASSERT_NE calls sit directly in the loop body, so one spec of the wrong shape returns from the test and skips every later case. The chaining test is worse: it dereferences v.as_inline() unchecked, and as_inline() is null for a bound spec.

Two examples show the difference. Suppose the chain on with_dim(64) lost its metric setter. Today the failure shows two dumps of the whole struct, while the new check reports the metric on its own line as "Cosine instead of L2". Suppose a bound spec recorded Metric where the case expects Codec. Both are one-byte enumerators, so today the output shows bytes 00 and 01 inside an optional. The new message adds "recorded metric, expected codec".

I put the shape check and the comparison into two small void helpers, expect_inline and expect_bound. ASSERT_NE inside a void function returns only from that function, so the loop goes on to the next case. It also stops the helper before the null pointer is read, which removes the unchecked dereference from the chaining test. Changing ASSERT_NE to EXPECT_NE in the loop would not do, because the following line would then dereference null. PrintTo overloads would be the other way to get readable values, but argument-dependent lookup does not find them in this file's unnamed namespace. They would have to be declared in zorbet::db itself, which is a wider step than these messages need.

No check may get weaker. expect_inline compares dim, metric, codec and calibrate separately, then still compares the whole struct, so a setting added to Vector::Inline later is covered even before it has its own line. That last comparison uses EXPECT_TRUE with ==, because another byte dump would add nothing. Codec and calibrate still print as bytes, but the failing expression names the setting, which is enough to know where to look. expect_bound keeps the full Space comparison and adds the name and dimension of both sides to the message. The comparison of the recorded option stays as it is, with text appended.

An empty option needs its own word, since binding_option_name takes an enumerator and not an optional; I use "none". The expected values do not change, so the checks accept the same specs as before. The texts for metrics and options come from metric_name and binding_option_name, which the included headers already declare, so the messages use the program's own names and no new include is needed.

@@ -23,6 +23,31 @@
 // A fresh 128-dimension vector space each time. Bound specs are compared against it to show that
 // the setters left the binding unchanged.
 Space shared_vector_space() { return Space{"shared_emb", SpaceKind::vector(128)}; }
+
+// The text of a recorded option for a failure message; "none" when nothing was recorded.
+std::string recorded_name(std::optional<BindingOption> option) {
+  return option ? binding_option_name(*option) : "none";
+}
+
+// Expects an inline spec equal to `want`. The settings are compared one by one so that a failure
+// names the one that differs; the last check covers the struct as a whole.
+void expect_inline(const Vector& v, const Vector::Inline& want) {
+  const Vector::Inline* got = v.as_inline();
+  ASSERT_NE(got, nullptr) << "the spec is bound, not inline";
+  EXPECT_EQ(got->dim, want.dim);
+  EXPECT_EQ(got->metric, want.metric) << metric_name(got->metric) << " instead of " << metric_name(want.metric);
+  EXPECT_EQ(got->codec, want.codec);
+  EXPECT_EQ(got->calibrate, want.calibrate);
+  EXPECT_TRUE(*got == want) << "the inline specs differ";
+}
+
+// Expects a spec bound to `want`.
+void expect_bound(const Vector& v, const Space& want) {
+  const Vector::Bound* got = v.as_bound();
+  ASSERT_NE(got, nullptr) << "the spec is inline, not bound";
+  EXPECT_EQ(got->space, want) << got->space.name << " of dimension " << got->space.kind.dim << " instead of "
+                              << want.name << " of dimension " << want.kind.dim;
+}
 
 // The defaults for a new vector are: the given dimension, cosine metric, a QAM codec with 5
 // amplitude and 6 phase bits, and automatic calibration over 50000 samples. No binding option is
@@ -108,13 +133,12 @@
     // untouched.
     Vector v = c.start;
     for (const Step& step : c.steps) step(v);
-    EXPECT_EQ(v.configured_on_binding(), c.recorded);
+    EXPECT_EQ(v.configured_on_binding(), c.recorded)
+        << "recorded " << recorded_name(v.configured_on_binding()) << ", expected " << recorded_name(c.recorded);
     if (c.inline_after) {
-      ASSERT_NE(v.as_inline(), nullptr);
-      EXPECT_EQ(*v.as_inline(), *c.inline_after);
+      expect_inline(v, *c.inline_after);
     } else {
-      ASSERT_NE(v.as_bound(), nullptr);
-      EXPECT_EQ(v.as_bound()->space, shared_vector_space());
+      expect_bound(v, shared_vector_space());
     }
   }
   // These names are the text forms of the recorded options.
@@ -127,7 +151,7 @@
   // Setters chain on a temporary and give back a Vector. A sample count of 0 is accepted as it
   // stands.
   Vector v = Vector::with_dim(64).metric(Metric::L2).codec(Codec::upq()).calibrate(Calibrate::automatic(0));
-  EXPECT_EQ(*v.as_inline(), (Vector::Inline{64, Metric::L2, Codec::upq(), Calibrate::automatic(0)}));
+  expect_inline(v, Vector::Inline{64, Metric::L2, Codec::upq(), Calibrate::automatic(0)});
 }
 
 TEST(TextSpec, EnglishIsTheInlineDefault) {
